The failure tests for the results database take it away only after a run has begun and its first unit is stored. A run that cannot even begin is meant to behave differently: no unit has run yet, so nothing may be kept for later. No test holds that, so a leftover record could turn up as a phantom run at the next open. Please cover an outage at the start of a run, on both SQLite and PostgreSQL: the one-line reason, the empty pending file, and a clean start once the database works again.

The present test arranges its outage once `BeginRun` has returned empty and `WriteUnit(Unit(1))` has gone in. The failure it then provokes comes from `WriteUnit(Unit(2))`. `BeginRun` therefore only ever meets a working database there, and its failure path is not exercised by this outage.

That path has a contract of its own. `ResultsDatabase` promises that a failed `BeginRun` returns one line and keeps nothing, because no unit ran yet, and the check program is meant to exit with code 3 at that point. A failed `WriteUnit` does the opposite and puts the unit in the pending file. Two neighbouring methods with opposite rules are easy to unify by mistake, for instance by routing both failures through the same keeping code.

The outage itself is the awkward part to reuse. It is written inline in the test body: a second `DatabaseConnection` runs `BEGIN EXCLUSIVE` on SQLite, or `pg_terminate_backend` for every other connection to the current database on PostgreSQL. A second test needs exactly the same thing, and copying the SQL would leave two versions to keep in step. I move it into the `ResultsFailures` fixture as `Break`, where `postgres()` is still available.

`Break` takes the outage connection by reference instead of creating its own, because on SQLite the lock lasts only as long as that connection stays open. The existing test closes it at a chosen moment, so the caller has to own it. `Break` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the outage could not be arranged, as it does today.

I considered renaming a table to make the write fail, which needs no second connection held open. That gives a statement error on a healthy connection, though, whereas the case I care about is a database that is locked or gone when the line starts. I also considered adding the check to the long existing test, but its expectations count units and records of one continuous run, and a failed start in front of them would blur what each number means. A separate `TEST_P` gets both kinds of database through the existing instantiation.

Take SQLite with limits `{300, 5}`. `Open` succeeds, the other connection takes the exclusive lock, and `BeginRun(SampleRun("st"))` should give up after the 300 ms busy timeout. The returned line must start with `results database `, the target's name and a colon, contain no line feed, and not contain ` is kept in `. `ReadFile` on the pending path must give an empty string, which also holds when the file does not exist, so the test does not depend on whether the state folder has been created. On PostgreSQL the same checks follow a dropped connection.

Now suppose `BeginRun` wrongly kept its run. The present test would still pass, because its `BeginRun` succeeds. In the new test, the kept record would make the pending file non-empty, and the next `Open` would probably send it and say so in `notice()`. After the second `BeginRun`, `SELECT COUNT(*) FROM runs` would then give 2 instead of 1. I count after a successful second start on purpose: the value 1 shows both that the failed run left no row and that the database is usable again. The failing object and the outage connection live in an inner scope, so the lock is gone before the database is opened again.

The existing test calls `Break` in place of its statements for the outage and keeps the expectations that follow, including the explicit `outage.Close()`. Its local `error` string moves into `Break` along with the `Exec` call that fills it. The comment at the top of the file speaks only of a failure during a run, so it gains a sentence for one that comes as the run begins. No product code has to change, since the test pins down behaviour that `ResultsDatabase` already promises.

@@ -1,5 +1,6 @@
 // A results database that fails during a run: the unit is kept in the
 // pending file, and the next open of the same database sends it, once.
+// One that fails as the run begins keeps nothing: no unit ran yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class ResultsFailures : public ResultsBackendTest {};
+class ResultsFailures : public ResultsBackendTest {
+protected:
+    // Fails the writers of `db` as a line meets it: `outage` holds the SQLite
+    // file longer than their busy timeout, until it closes; the PostgreSQL
+    // server drops their connections.
+    void Break(const std::string& db, DatabaseConnection& outage) {
+        ASSERT_EQ(outage.Open(Target(db), {}), "");
+        std::string error;
+        ASSERT_TRUE(outage.Exec(postgres() ? "SELECT pg_terminate_backend(pid) FROM "
+                                             "pg_stat_activity WHERE datname = current_database() "
+                                             "AND pid <> pg_backend_pid()"
+                                           : "BEGIN EXCLUSIVE",
+                                error))
+            << error;
+    }
+};
 
 // Units by id, how often each is there.
 Rows UnitCounts(const std::string& db) {
@@ -39,17 +55,8 @@
         ASSERT_EQ(results.BeginRun(SampleRun("st")), "");
         ASSERT_EQ(results.WriteUnit(Unit(1)), "");
 
-        // As a line meets it: another writer holds the SQLite file longer
-        // than the busy timeout; the PostgreSQL server drops the connection.
         DatabaseConnection outage;
-        ASSERT_EQ(outage.Open(Target(db), {}), "");
-        std::string error;
-        ASSERT_TRUE(outage.Exec(postgres() ? "SELECT pg_terminate_backend(pid) FROM "
-                                             "pg_stat_activity WHERE datname = current_database() "
-                                             "AND pid <> pg_backend_pid()"
-                                           : "BEGIN EXCLUSIVE",
-                                error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(Break(db, outage));
         const std::string failure = results.WriteUnit(Unit(2));
         const std::string reason = failure.substr(0, failure.rfind("; unit 2 is kept"));
         EXPECT_EQ(reason.rfind("results database " + name + ": ", 0), 0u) << failure;
@@ -98,6 +105,27 @@
     EXPECT_EQ(UnitCounts(db), (Rows{{"U1", "1"}, {"U2", "1"}, {"U3", "1"}}));
 }
 
+TEST_P(ResultsFailures, ARunThatCannotBeginKeepsNothing) {
+    const std::string db = Fresh();
+    {
+        ResultsDatabase results;
+        ASSERT_EQ(results.Open(Target(db), {300, 5}), "");
+        DatabaseConnection outage;
+        ASSERT_NO_FATAL_FAILURE(Break(db, outage));
+        const std::string failure = results.BeginRun(SampleRun("st"));
+        EXPECT_EQ(failure.rfind("results database " + Target(db).Name() + ": ", 0), 0u) << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(" is kept in "), std::string::npos) << failure;
+        EXPECT_EQ(ReadFile(results.pendingPath()), "");
+    }
+    // The next start finds nothing to send, and its run is the only one.
+    ResultsDatabase next;
+    ASSERT_EQ(next.Open(Target(db)), "");
+    EXPECT_EQ(next.notice(), "");
+    ASSERT_EQ(next.BeginRun(SampleRun("st")), "");
+    EXPECT_EQ(Select(db, "SELECT COUNT(*) FROM runs"), (Rows{{"1"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ResultsFailures, kBothDatabases, DatabaseName);
 
 class ResultsOpenFailures : public TempDirFixture {};
